The map shows a point's time, position and values only after the user clicks that point on the canvas. In a dense survey, neighbouring points lie within a few pixels of each other, so reading them one after another by mouse is guesswork. Please let the user walk along the recorded points from beside the details line, backwards and forwards, one point at a time or 100 at a time with Shift held. Walking should stop at either end, start sensibly when no point is selected, and be announced to the rest of the program as a click is.

Today the details line follows the canvas. When the user clicks a point, the canvas emits `pointSelected`, and the lambda connected in the constructor calls `showDetails(index)` and then emits the widget's own `pointSelected`. That serves a user who wants one particular point. It does not serve a user who wants the point just before or just after it.

The need comes from how the map draws. The canvas header says that `recordAt` returns the highest value drawn within a few pixels, and that at most one record per pixel is drawn. A record whose neighbour holds the pixel with a higher value therefore cannot be picked at that zoom. Zooming in helps, but records logged almost at one place still stay hard to separate. The order of the records is the natural way through them, and the widget offers no control for it.

I add two tool buttons at the right of the details line, one for the previous point and one for the next. They belong there and not in the upper bar, because the upper bar changes how the map is viewed, while these change which point the details line describes. The `button` lambda in the constructor already makes tool buttons with an object name and a text, so I reuse it with the names `pbMapPrevious` and `pbMapNext` and two angle quotes as texts.

The label moves from the outer layout into a horizontal row with the buttons. It takes the stretch, and its horizontal policy is still `Ignored`, so a long word still does not widen the pane. The comment above that policy says the word is cut at the pane's edge, which stops being true once buttons stand to the right of the label, so I correct it to the line's edge. The buttons are aligned to the top, so they should keep their place when the details wrap onto a second line.

The arithmetic goes into a small function, `steppedIndex`, in an unnamed namespace. It takes the selected index, the signed number of steps and the record count, and knows nothing of widgets. It returns -1 when there are no records. With nothing selected it returns the first index for a forward step and the last for a backward one. Otherwise it adds the steps and clamps the result between 0 and `count - 1`.

Take a survey of 250 records with index 180 selected. Today the only way from 180 to 181 is to hit the right pixel with the mouse. With the buttons, a click on next gives 181, and a click on previous from there gives 180 again. With Shift held, next from 180 asks for 280, which the clamp turns into 249, the last record. Another click computes 249 again, so the selection stays where it is.

Now take the same 250 records with nothing selected, so `selected()` is -1. Next gives 0 and previous gives 249. I return these directly instead of adding to -1, because -1 plus a long step of 100 would give 99, an arbitrary place to begin. On a live map the backward case is the useful one, since previous then goes straight to the newest point. With no records at all, the handler returns before it touches the selection.

Single steps alone are too slow for a long survey. The scene header speaks of surveys large enough to need thinning, and `PixelThinning` mentions 600,000 points. I therefore set auto-repeat on both buttons, so that holding one keeps walking, and let Shift raise the step from 1 to 100. The modifier is read from `QGuiApplication::keyboardModifiers()` at each step, so pressing or releasing Shift during a long hold takes effect at the next repeat. The tooltips give the long step, because nothing else would reveal it.

To move the selection I call `showPoint`, which the header describes as choosing a point as a click would, without announcing it: marked, in view and detailed. That is nearly all a step needs, and it keeps one path for bringing a point into view. What it deliberately leaves out is the signal. A step is the user's own choice, and the header defines `pointSelected` as exactly that, so the handler emits it afterwards.

The signal goes out only when the selection has changed. At the last point, a click on next still calls `showPoint`, which brings the point back into view if the user has panned away, but it emits nothing because `selected()` equals the index held before. Without that comparison, holding the button at the end of the route would announce the same index at every repeat. Whatever listens to the signal probably updates another view, so those repeats would be wasted work.

I considered disabling the buttons at the two ends. The canvas has no signal for a change in its records, and `appendRecord` is called on the canvas itself, so a next button disabled at the last point could stay disabled after a live point arrives. Keeping both buttons enabled and reading `records().size()` at each step avoids that stale state. Handling arrow keys instead would be harder to discover, and the canvas already overrides `keyPressEvent`, so those keys may well have a meaning there.

The buttons are not class members. Only the constructor and `retranslate()` need them, and the class declaration stays as it is, so `retranslate()` looks them up with `findChild` by the two name constants. The same constants name the buttons when they are made, so the two uses cannot drift apart. The constructor calls `retranslate()` only after both buttons exist, so the lookup succeeds on the first call too. The two tooltips are new translatable texts. Until the translation files contain them, they appear in English.

Existing users of the widget keep what they have. The live map calls `setClassification` and the survey window calls `showTrack`, and neither has to change. A listener on `pointSelected` receives the same kind of index as after a click. One thing still has to be checked by hand: while acquiring with follow on, the view probably returns to the vehicle after a step to an old point. I leave that alone, since follow is the user's own switch.

A test should load a short track, find the buttons by object name and click them with a signal spy on `pointSelected`. It should pin down that next from nothing selects 0, that previous from nothing selects the last index, and that a Shift click near the end stops at the last index. It should also confirm that a further click there adds no signal, and that an empty map emits none. After each step the details line should equal the canvas's `detailsText` for the selected index.

@@ -4,7 +4,9 @@
  * selection and the view, while the widget keeps the tile source the canvas draws from and the
  * last base map error. A selection made on the canvas comes back as a signal, which rewrites the
  * details line and is then passed on as the widget's own signal. A logged track is loaded by
- * setting its classification first and its records after it.
+ * setting its classification first and its records after it. Two buttons beside the details line
+ * step the selection along the records, one at a click or many with Shift held, and such a step
+ * goes out as the same signal as a click on the canvas.
  */
 #include "MapWidget.h"
 
@@ -14,12 +16,47 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The buttons that step along the points. They are made under these names and found again by
+// them when their texts are made.
+constexpr const char* previousButtonName = "pbMapPrevious";
+constexpr const char* nextButtonName = "pbMapNext";
+
+// How many points one click passes, and how many with Shift held: a long survey would take too
+// many single steps.
+constexpr int shortStep = 1;
+constexpr int longStep = 100;
+
+// The length of a step as the keyboard stands now. A button held down asks again at each repeat,
+// so Shift can be pressed or let go on the way.
+int stepLength() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? longStep : shortStep;
+}
+
+// The point that lies `steps` points after the selected one (negative: before it), of `count`
+// points; -1 when there are none. A step past either end stops at that end.
+int steppedIndex(int selected, int steps, int count) {
+    if (count <= 0)
+        return -1;
+    // With nothing selected the walk begins at an end, however long the step is: forwards at the
+    // first point, backwards at the newest.
+    if (selected < 0)
+        return steps > 0 ? 0 : count - 1;
+    return std::clamp(selected + steps, 0, count - 1);
+}
+
+} // namespace
 
 MapWidget::MapWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -63,13 +100,24 @@
     details_ = new QLabel(this);
     details_->setObjectName(QStringLiteral("lbMapDetails"));
     details_->setWordWrap(true);
-    // A long word (a path, an address in a message) is cut at the pane's edge instead of
+    // A long word (a path, an address in a message) is cut at the line's edge instead of
     // widening the pane and the window with it.
     QSizePolicy wraps = details_->sizePolicy();
     wraps.setHorizontalPolicy(QSizePolicy::Ignored);
     details_->setSizePolicy(wraps);
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(details_);
+    // The line takes all the width the two step buttons leave. They stay at its top when the text
+    // wraps, so they do not move under the pointer from one point to the next.
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->setSpacing(4);
+    detailsRow->addWidget(details_, 1);
+    QToolButton* previous = button(previousButtonName, QString(QChar(0x2039)));
+    QToolButton* next = button(nextButtonName, QString(QChar(0x203A)));
+    for (QToolButton* b : {previous, next}) {
+        b->setAutoRepeat(true); // held down, it walks on along the route
+        detailsRow->addWidget(b, 0, Qt::AlignTop);
+    }
+    layout->addLayout(detailsRow);
 
     connect(band_, QOverload<int>::of(&QComboBox::currentIndexChanged), canvas_,
             &MapCanvas::setBand);
@@ -84,6 +132,22 @@
         showDetails(index);
         emit pointSelected(index);
     });
+    // The buttons are never disabled at the ends: live points reach the canvas without a word to
+    // the widget, so the number of points is read at each step instead.
+    const auto step = [this](int direction) {
+        const int before = canvas_->selected();
+        const int index =
+            steppedIndex(before, direction * stepLength(), int(canvas_->records().size()));
+        if (index < 0)
+            return;
+        // At an end the index stays the same, and this only brings the point back into view.
+        showPoint(index);
+        // showPoint announces nothing, but here the user chose the point, as with a click.
+        if (canvas_->selected() != before)
+            emit pointSelected(canvas_->selected());
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
     // Fills the texts left empty above, so the first showing and a later change of language share
     // one path.
     retranslate();
@@ -183,6 +247,14 @@
     follow_->setText(QCoreApplication::translate("MapWidget", "Follow"));
     follow_->setToolTip(
         QCoreApplication::translate("MapWidget", "Keep the newest point in view while acquiring"));
+    findChild<QToolButton*>(QLatin1String(previousButtonName))
+        ->setToolTip(
+            QCoreApplication::translate("MapWidget", "Previous point (with Shift: %1 points back)")
+                .arg(longStep));
+    findChild<QToolButton*>(QLatin1String(nextButtonName))
+        ->setToolTip(
+            QCoreApplication::translate("MapWidget", "Next point (with Shift: %1 points forward)")
+                .arg(longStep));
     // Builds the details line again, since its text was made in the previous language.
     showDetails(canvas_->selected());
 }
